The cardholder location tests barely check that the two directions of a two-sided door are followed separately. A passage that names nobody is only ever reported at the entrance, and no remembered holder is looked up at the exit. A mix-up between two people passing in opposite directions, or a wait taken from the wrong side's open time, would therefore go unnoticed. Please cover holders crossing in both directions at once, different open times on the two sides, an antipassback denial staying with its own side, and the monitor keeping, dropping and clearing holders per access point.

The fixture builds one two-sided door, but it keeps a pointer to only one of its physical access points. `Entrance` is a member that the tests can use, while the exit appears in `SetUp` only as `Door->GetPhysicalExit()`, compared with the access point of the second reader. The tests can therefore easily ask the monitor about the entrance, and nothing prompts them to ask about the exit.

That matters because the monitor's job is to decide whose passage an event without a card is. It remembers the last holder seen at each physical access point, for the point's open time plus one second after a granting. If that memory were kept per door, or if the length were read from the wrong side, two people crossing would be confused with each other. A location test that works on one side cannot tell such a mistake from correct behaviour.

I start by giving the fixture an `Exit` member next to `Entrance`, set in `SetUp` from `Door->GetPhysicalExit()`. The existing assertion about the second reader stays and now compares `Exit`, so it checks the same thing as before. I could call `Door->GetPhysicalExit()` in each test, but a named pointer reads better beside `Entrance` and guarantees that the tests use the access point that `SetUp` has verified.

The first new case has two holders at the door at nearly the same time. `Anna` is granted at the entrance at `T0` with code 8, and `Bert` at the exit one second later with code 9. I assert the sender of both reports, because the rest of the case depends on each event landing on its own side. Then code 8 without a card arrives at `T0` plus 3 seconds. The expected result is that `When(Anna)` becomes `T0` plus 3 seconds and `When(Bert)` stays at `T0` plus 1 second.

That input separates the right behaviour from the likely wrong one. With one memory for the whole door, the most recent holder at `T0` plus 3 seconds would be `Bert`, and the anonymous entrance passage would move him into the hall. The same check runs the other way with code 9 at `T0` plus 4 seconds, which has to renew `Bert` and leave `Anna` alone. A cancellation, code 36, at `T0` plus 5 seconds then has to send only `Anna` back to the lobby, still within the window that her passage at 3 seconds renewed.

The second case is about the length of the window. As long as both sides share an open time of five seconds, a test cannot see which side the value comes from. I set the exit's open time to 20 seconds in a transaction and grant both holders at `T0`. Anonymous passages follow on both sides at `T0` plus 15 seconds. The entrance's window of 6 seconds is over, so `When(Anna)` stays at `T0`, while the exit's window of 21 seconds is still open, so `When(Bert)` becomes `T0` plus 15 seconds. I change the open time inside this test and not in the fixture, because other tests probably rely on the shared value.

I keep the times well inside or well outside each window. Dates are doubles counted in days, and a check exactly on the limit would depend on rounding as much as on the rule. Fifteen seconds is far from both 6 and 21, so the case says only what it means to say.

The antipassback test has a natural place for one more question. Today, after a denial at `T0` plus 10 seconds, it asks the monitor about `Entrance` and expects `Bert`. It does not ask about `Exit`, where the same holder was granted at `T0`. With an open time of 5 seconds that sighting ends at `T0` plus 6 seconds, so the lookup at `T0` plus 10 seconds must give `nullptr`. If the denial leaked to the other side, the lookup would give `Bert` instead.

The last case talks to the monitor directly, without any events. It remembers one holder at each access point, reads both back, then passes a null holder for the entrance and checks that the exit still answers `Bert`. After remembering `Anna` at the entrance again, it calls `Clear()` and expects `nullptr` from both. Before that call I also check that `Anna` is really there again, because otherwise the entrance would be empty either way and the final check would prove nothing for that side.

I leave out an anonymous cancellation at the exit. I would need the controller's code for it, and although there is probably a counterpart to 36 for the second reader, I do not want to build a check on a guess. The production code needs no change for any of this: the cases state rules that the monitor already promises, and the existing expectations keep their values.

@@ -44,8 +44,9 @@
             TCard::Create(Cards, "Tessornet_02 card", BertsCard)->SetCardHolder(Bert);
         });
         Entrance = Door->GetPhysicalEntrance();
+        Exit = Door->GetPhysicalExit();
         ASSERT_EQ(Entrance, Controller->GetReaders(0)->GetAccessPoint());
-        ASSERT_EQ(Door->GetPhysicalExit(), Controller->GetReaders(1)->GetAccessPoint());
+        ASSERT_EQ(Exit, Controller->GetReaders(1)->GetAccessPoint());
     }
 
     void TearDown() override {
@@ -76,7 +77,7 @@
 
     const double T0 = EncodeDate(2026, 3, 2) + 0.5;
     TPhysicalDoor* Door = nullptr;
-    TPhysicalAccessPoint* Entrance = nullptr;
+    TPhysicalAccessPoint *Entrance = nullptr, *Exit = nullptr;
     TRoom *Lobby = nullptr, *Hall = nullptr;
     TCardHolder *Anna = nullptr, *Bert = nullptr;
 };
@@ -99,6 +100,36 @@
     EXPECT_EQ(CardHolderLocations->GetCount(), 2);
 }
 
+TEST_F(CardHolderLocationTest, HoldersCrossingAtTheDoorAreFollowedEachInTheirOwnDirection) {
+    ASSERT_EQ(Report(T0, 8, AnnasCard), Entrance);
+    ASSERT_EQ(Report(T0 + Second, 9, BertsCard), Exit);
+    // A holderless passage is that of the holder seen on the same side, not of the door's latest one.
+    Report(T0 + 3 * Second, 8);
+    EXPECT_EQ(Where(Anna), "Hall");
+    EXPECT_DOUBLE_EQ(When(Anna), T0 + 3 * Second);
+    EXPECT_DOUBLE_EQ(When(Bert), T0 + Second);
+    Report(T0 + 4 * Second, 9);
+    EXPECT_EQ(Where(Bert), "Lobby");
+    EXPECT_DOUBLE_EQ(When(Bert), T0 + 4 * Second);
+    EXPECT_DOUBLE_EQ(When(Anna), T0 + 3 * Second);
+    // The entrance remained closed: only Anna turns back.
+    Report(T0 + 5 * Second, 36);
+    EXPECT_EQ(Where(Anna), "Lobby");
+    EXPECT_DOUBLE_EQ(When(Anna), T0 + 5 * Second);
+    EXPECT_DOUBLE_EQ(When(Bert), T0 + 4 * Second);
+}
+
+TEST_F(CardHolderLocationTest, EachDirectionWaitsForAPassageForItsOwnOpenTime) {
+    Client->InTransaction([&] { Exit->SetOpenTime(20); });
+    Report(T0, 8, AnnasCard);
+    Report(T0, 9, BertsCard);
+    // Past the entrance's 5 s plus one, within the exit's 20 s plus one.
+    Report(T0 + 15 * Second, 8);
+    Report(T0 + 15 * Second, 9);
+    EXPECT_DOUBLE_EQ(When(Anna), T0);
+    EXPECT_DOUBLE_EQ(When(Bert), T0 + 15 * Second);
+}
+
 TEST_F(CardHolderLocationTest, ACancelledPassageLeavesTheHolderInTheRoomTheDoorLeadsOutOf) {
     Report(T0, 8, AnnasCard);
     ASSERT_EQ(Where(Anna), "Hall");
@@ -119,6 +150,8 @@
     EXPECT_EQ(Where(Bert), "Lobby");
     EXPECT_DOUBLE_EQ(When(Bert), T0);
     EXPECT_EQ(CardHolderLocationMonitor().GetLastCardHolderAtDoor(Entrance, T0 + 10 * Second), Bert);
+    // At the entrance alone: the exit's own sighting of Bert is over.
+    EXPECT_EQ(CardHolderLocationMonitor().GetLastCardHolderAtDoor(Exit, T0 + 10 * Second), nullptr);
     // A denial is remembered for its message's complex-event window (an hour and a second by
     // default): the granting the controller let through afterwards is Bert's.
     Report(T0 + 600 * Second, 8);
@@ -167,6 +200,24 @@
     monitor.SetLastCardHolderAtDoor(Entrance, T0 + 2 * Second, 60 * Second, Anna);
     monitor.SetLastCardHolderAtDoor(Entrance, T0 + 2 * Second, 60 * Second, nullptr);
     EXPECT_EQ(monitor.GetLastCardHolderAtDoor(Entrance, T0 + 30 * Second), nullptr);
+}
+
+TEST_F(CardHolderLocationTest, TheMonitorRemembersAHolderPerAccessPointUntilItIsCleared) {
+    TCardHolderLocationMonitor& monitor = CardHolderLocationMonitor();
+    const double later = T0 + 30 * Second;
+    monitor.SetLastCardHolderAtDoor(Entrance, T0, 60 * Second, Anna);
+    monitor.SetLastCardHolderAtDoor(Exit, T0 + Second, 60 * Second, Bert);
+    EXPECT_EQ(monitor.GetLastCardHolderAtDoor(Entrance, later), Anna);
+    EXPECT_EQ(monitor.GetLastCardHolderAtDoor(Exit, later), Bert);
+    // Forgetting one side leaves the other.
+    monitor.SetLastCardHolderAtDoor(Entrance, T0 + 2 * Second, 60 * Second, nullptr);
+    EXPECT_EQ(monitor.GetLastCardHolderAtDoor(Entrance, later), nullptr);
+    EXPECT_EQ(monitor.GetLastCardHolderAtDoor(Exit, later), Bert);
+    monitor.SetLastCardHolderAtDoor(Entrance, T0 + 3 * Second, 60 * Second, Anna);
+    ASSERT_EQ(monitor.GetLastCardHolderAtDoor(Entrance, later), Anna);
+    monitor.Clear();
+    EXPECT_EQ(monitor.GetLastCardHolderAtDoor(Entrance, later), nullptr);
+    EXPECT_EQ(monitor.GetLastCardHolderAtDoor(Exit, later), nullptr);
 }
 
 TEST_F(CardHolderLocationTest, AnotherClientFindsWhereTheEventsMovedTheHolders) {
